When the stream fails while node buffers are being freed, the tree loses track of what is left. After a commit, one failed write means that the replaced buffers not yet freed are forgotten for the rest of the session, and the file grows by that much. An Abort that fails part-way starts again with buffers it has already freed, although Abort is the promised way back after a failure. Freeing that was interrupted should continue: the next Commit or Abort takes up the buffers not yet tried, and a repeated Abort carries on with the rest.

Node buffers are freed in bulk in two places: releaseAfterCommit frees what the new tree replaced, and Abort frees what the abandoned transaction wrote. Both copy their set into a vector in descending order and call deallocateBuffer for each number. Neither copes well with a stream error in the middle of that loop, because the copy is the only thing that knows how far the loop has come.

In releaseAfterCommit, FreeBuffersOnCommit is cleared before the loop starts. If one deallocateBuffer throws, the catch block logs the error and the vector goes away with everything that was still waiting in it. The committed tree no longer uses those buffers and the free list does not have them, so nothing in this session can hand them out again. Swallowing the error is right, because the commit point has passed, but forgetting the remaining buffers is not necessary.

Abort has the opposite problem. It leaves FreeBuffersOnAbort untouched during the loop, and the set is cleared only by ResetBookkeeping further down. If the loop throws, the set still lists the buffers that were freed successfully. A second Abort begins with exactly those, and deallocateBuffer probably refuses a buffer that is already marked free. In that case every further Abort fails at its first step. The class promises that Abort is what restores the tree after a failure, so this matters more than a few lost buffers.

Both cases come down to one rule: a buffer should leave its set at the moment its freeing is attempted. I put that into a small file-local template, freeHighestFirst, which takes the set and a callable. It erases the highest number, passes it to the callable and repeats until the set is empty. If the callable throws, the set holds just the numbers that have not been tried. The helper has to live in the source file, because a new member function would need a declaration in the header. The lambdas are written inside member functions, so they can still call deallocateBuffer.

The order has to stay descending. The present comment explains why: the lowest number ends up on top of the free list and is handed out first. Taking the last element of a std::set each time gives the same sequence as the reversed vector, so a release without errors links the list exactly as it does today.

The buffer whose freeing throws needs a decision of its own. It could go back into the set for another attempt, but after a failed write I cannot tell whether its FREE marker has reached the stream. If it has, the next attempt is probably refused as a second free, and the set is blocked at that number for good. Dropping that one buffer is safer. It leaks as it does now, until ReclaimBuffers is given it as unused, and the others still get their turn.

For the commit side, take FreeBuffersOnCommit holding 3, 5 and 8, with the write for buffer 5 failing. Today 8 is freed, the error is logged, and 5 and 3 are both forgotten, because the set was emptied beforehand. With the new code 8 is freed, 5 is dropped and 3 is still in the set when the catch block finishes. The next successful commit frees 3 along with whatever that transaction replaced.

Keeping 3 in the set is not enough by itself, since CommitHeader calls ResetBookkeeping straight afterwards and that clears both sets. CommitHeader therefore takes the leftovers aside, resets, and then puts them into both FreeBuffersOnCommit and FreeBuffersOnAbort. They belong in both because the committed tree does not use them, so they may be freed whichever way the next transaction ends. If they were only in the commit set, an Abort would treat them like buffers the committed tree still needs and forget them. BplusTreeBytes calls CommitHeader as a separate step, so this handling works for it as well as for Commit.

Having a number in two sets is only safe if it leaves both together. A number freed through one set and remembered in the other could be allocated again as a live node and then be freed underneath the tree. CommitHeader clears the abort set before releasing, so that direction is covered. In Abort, the lambda erases the number from FreeBuffersOnCommit before it calls deallocateBuffer. ReclaimBuffers is another way onto the free list, and there I erase each number from both sets before linking it. It is probably called right after opening, when both sets are empty, but the rule should not depend on that.

For Abort, take FreeBuffersOnAbort holding 4, 9 and 12, with the write for 9 failing. Today the exception leaves all three numbers in the set, and the second Abort starts with 12, which is already free. With the new code the set holds only 4 after the first call, and 12 is on top of the free list. The second Abort frees 4, which links to 12, and goes on to reload the committed tree. Buffer 9 is the single loss. The first Abort still throws the stream's exception, so its caller learns of the failure as before.

Making Abort repeatable exposes one more spot. After the loop it saves freeHeadSeek, and readHeader then replaces the member with the head stored in the file. The saved value is put back only after loadRoot has succeeded. If loadRoot throws, the member keeps the old head, and a second Abort would save that one and write it to the header, losing the buffers just freed. I restore the head immediately after readHeader instead. loadRoot should only read the root node and so should not depend on the head, which makes the earlier assignment harmless when nothing fails.

I considered writing the header again from the catch block, so that the buffers already freed would be on record in the file at once. I leave that out, because the stream has just failed and another write there could fail too. The in-memory head already includes those buffers, and the next header write stores it. The log text also stays as it is, since at least the buffer that failed can still leak and someone may search for that message. No stored byte changes its meaning, and no signature changes.

Tests need a stream that can be told to fail at a chosen write. One case should let the second deallocation after a commit fail, then commit again with the stream working, and check that every replaced buffer except the failed one is on the free list. A second case should follow the same failed release with an Abort instead. A third should make Abort throw part-way, call it again, and check that the committed keys are back and that FindFreeListCut returns nothing. A fourth should pass a leftover buffer to ReclaimBuffers and then commit, to show that it is not freed twice.

Some comments have to change with the behaviour. The one in Abort says that the buffers in FreeBuffersOnCommit all belong to the committed tree, which is no longer true of leftovers. The one above ResetBookkeeping says that whatever must be freed has to be freed before the call, and CommitHeader now puts numbers back after it. The description at the top of the file mentions the two sets, so it should also say that freeing can continue after a failure.

@@ -2,7 +2,8 @@
  * Maps string keys to 64-bit numbers in a B+ tree whose nodes live in fixed-size buffers behind a
  * header in one stream. The header holds the root's buffer number and the head of a linked list of
  * free buffers. Changed nodes are written first and the header last, so the header write switches
- * from the old tree to the new. Two sets track buffers to free on abort or after commit, and a
+ * from the old tree to the new. Two sets track buffers to free on abort or after commit; a buffer
+ * leaves its set when its freeing is tried, so freeing cut short by a failure can go on later. A
  * first-in, first-out record of leaves bounds how many stay loaded. Lookups and inserts trim that
  * record once they are done.
  */
@@ -17,8 +18,30 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace Treewright {
+
+namespace {
+
+// Passes every buffer of `pending` to `freeOne`, highest number first, so that the lowest one ends
+// up on top of the free list. Each number leaves the set before it is tried. If freeOne throws, the
+// set therefore holds exactly the buffers not tried yet, and a later call goes on with them. The
+// one that failed is given up: its FREE marker may or may not have reached the stream, and trying
+// it again could block the others for good.
+template <typename FreeOne>
+void freeHighestFirst(std::set<int64_t>& pending, FreeOne freeOne)
+{
+    while (!pending.empty()) {
+        auto highest = std::prev(pending.end());
+        int64_t buffer = *highest;
+        pending.erase(highest);
+        freeOne(buffer);
+    }
+}
+
+} // namespace
 
 // KeyLength is kept as the caller's figure plus 2, and that sum is what the header stores, so
 // readHeader must not add 2 again. With a five-byte prefix headersize is 34, exactly where the
@@ -242,44 +265,53 @@
     // Runs after the header is written and, if enabled, synced: until then the previous header may
     // be the one found on reopening, and its tree still uses these buffers.
     releaseAfterCommit();
+    // Empty unless freeing failed. The committed tree does not use what is left, so it may be freed
+    // whichever way the next transaction ends: it goes into both sets.
+    std::set<int64_t> unreleased;
+    unreleased.swap(FreeBuffersOnCommit);
     ResetBookkeeping();
+    FreeBuffersOnCommit = unreleased;
+    FreeBuffersOnAbort = std::move(unreleased);
 }
 
 void BplusTreeLong::releaseAfterCommit()
 {
-    // Taken in descending order so that the lowest number ends up on top: from 3 and 7, buffer 7
-    // is freed first, then 3, and the next allocation returns 3.
-    std::vector<int64_t> replaced(FreeBuffersOnCommit.rbegin(), FreeBuffersOnCommit.rend());
-    FreeBuffersOnCommit.clear();
     try {
-        for (int64_t buffer : replaced)
-            deallocateBuffer(buffer);
+        // From 3 and 7, buffer 7 is freed first, then 3, and the next allocation returns 3.
+        freeHighestFirst(FreeBuffersOnCommit, [this](int64_t buffer) { deallocateBuffer(buffer); });
         // The header is written a second time because freeing moved the free list head. Errors are
         // only logged, since the new tree is already committed.
         setHeader();
         fromfile->flush();
     } catch (const std::exception& error) {
+        // Buffers not tried yet are still in FreeBuffersOnCommit; CommitHeader keeps them for the
+        // next Commit or Abort. Buffers already freed reach the file with the next header write.
         engine::Log::error(std::string("tree file: replaced node buffers leak after a commit: ") + error.what());
     }
 }
 
 void BplusTreeLong::Abort()
 {
-    // These buffers hold nodes that no committed tree refers to. The ones in FreeBuffersOnCommit
-    // are still part of the committed tree and are merely forgotten below.
-    std::vector<int64_t> written(FreeBuffersOnAbort.rbegin(), FreeBuffersOnAbort.rend());
-    for (int64_t buffer : written)
+    // No committed tree refers to these buffers: they were written since the last commit, or are
+    // left over from freeing that failed after it. Left over ones are in both sets and must leave
+    // both, or they could be freed twice. The others in FreeBuffersOnCommit are still part of the
+    // committed tree and are merely forgotten below. After a failure here, Abort can be called
+    // again and goes on with the rest.
+    freeHighestFirst(FreeBuffersOnAbort, [this](int64_t buffer) {
+        FreeBuffersOnCommit.erase(buffer);
         deallocateBuffer(buffer);
+    });
     // readHeader brings back the committed root but also the old free list head, which does not
     // know the buffers just freed. If the committed list was empty and buffer 12 was freed above,
     // the head must stay 12, or that buffer would be lost.
     int64_t freeHead = freeHeadSeek;
     readHeader();
+    // Put back before loadRoot, which may throw: a repeated Abort must start from this head.
+    freeHeadSeek = freeHead;
     ResetBookkeeping();
     root = nullptr;
     loadRoot();
     ResetBookkeeping();
-    freeHeadSeek = freeHead;
     setHeader();
     fromfile->flush();
 }
@@ -434,6 +466,10 @@
     // continues with the former one. The header follows last, so it never names a buffer whose
     // link is not yet written.
     for (int64_t buffer : numbers) {
+        // A buffer left over from freeing that failed may still be pending. Once it is on the free
+        // list it can be handed out again, so a later Commit or Abort must not free it.
+        FreeBuffersOnCommit.erase(buffer);
+        FreeBuffersOnAbort.erase(buffer);
         BufferFile::Store(freeHeadSeek, head, 1);
         buffers->setBuffer(buffer, head, 0, static_cast<int>(head.size()));
         freeHeadSeek = buffer;
@@ -445,7 +481,8 @@
 }
 
 // Forgets the pending buffers without freeing them, so whatever must be freed has to be freed
-// before this call. The id counter runs on, which keeps later ids higher than earlier ones.
+// before this call or put back after it, as CommitHeader does with buffers it could not free. The
+// id counter runs on, which keeps later ids higher than earlier ones.
 void BplusTreeLong::ResetBookkeeping()
 {
     FreeBuffersOnCommit.clear();
